The paint benchmarks say nothing about the repaint at a wing beat, although the hero's picture changes at every beat. The nearest figure, `BM_HeroStretch`, covers only the stretching of his picture, and its comment says that this happens at every wing beat, which is not so when the canvas already keeps stretched copies. Please add a benchmark named `BM_WingBeatPaint` in which his two wing pictures take turns. It should report the repaint of his box alone and of the whole frame, at 540 and 1080 device pixels. The comment should be corrected, and existing benchmarks should keep measuring what they measure now.

The star tick already has a benchmark for its repaint: `BM_StarTickPaint` collects the stars' boxes into a `QRegion` on a 382 x 345 canvas. The hero has only `BM_HeroStretch`, whose subject is the making of one stretched copy. That is a single step of a beat, and it leaves out the painting around it.

The comment on `BM_HeroStretch` also misleads. It says the canvas makes the copy again whenever the picture changes, and names every wing beat as the case. `platform::Image`, however, is declared to keep stretched copies of two pictures that take turns, once a picture has come back. With such copies kept, an ordinary beat probably costs much less than a fresh stretch, and a reader of the present figure would overestimate it.

I therefore want a benchmark that changes the picture and paints through the canvas. `BM_WingBeatPaint` sets one of the two wing pictures in each iteration and then calls `paintArea` with the hero's region when the first argument is 1, or `paintScene` when it is 0. The two figures together show what restricting the repaint to his box saves. I considered calling `scaled` on both pictures in `BM_HeroStretch` instead, but that would still bypass the canvas and any copies it keeps. The new function leaves `BM_HeroStretch` as the cost of a missing copy, which is still worth knowing, so only its comment changes.

The hero's dirty rectangle needs the same arithmetic as a star's. At present that arithmetic sits inside the star loop with the factors 3.82 and 3.45 written out, which suits only a 382 x 345 canvas. I move it into `repaintBox`, which takes the box and the canvas size and derives the factors by dividing the width and the height by 100.0. For 382 and 345 those divisions give the same doubles as the literals, so the star region does not change. Take a star at (10, 20) with a side of 20 units: the present lines give corners (38, 69) and (114, 137), widened to (36, 67) and (116, 139), and `repaintBox` returns the same rectangle.

At other sizes the helper gives what the literals could not. A box at (0, 40), 20 units wide and 40 high, on a 540 x 540 canvas has corners (0, 216) and (107, 431), which become (-2, 214) and (109, 433) after widening. The left edge is then outside the image. A region from a real paint event lies within the widget, so the new benchmark intersects the rectangle with `target.rect()`, which leaves 110 x 220 pixels for this box. I do not add that intersection to the star loop, because its region should stay exactly as it is.

The wing pictures are held as `platform::Picture` objects made before the timed loop. Passing a `QImage` to `setPicture` would construct a new `Picture` at every beat. That would add work to the measurement, and it might give the picture a new cache key if the constructor converts the pixels. With two lasting objects, each picture comes back as a copy of the same one. The first beats still have to make their stretches, but the library repeats the loop many times for such short work, so I expect them to weigh little in the average and I add no separate warm-up.

For the sizes I use 540 and 1080, the same pair as `BM_EndingFrameNewPage`, in microseconds like its neighbours. Both choices of area run at both sizes, which makes four registrations. The existing registrations keep their names and arguments, so a filter on them selects what it did before.

A benchmark has no assertion to pin this down, so the checks are simple: the program should build, list the four `BM_WingBeatPaint` entries and run them offscreen. Whether `paintScene` and `paintArea` really reuse the kept copies outside a paint event still has to be checked in the canvas. The benchmark is valid either way, since it times whatever those calls do.

@@ -51,6 +51,16 @@
     }
 };
 
+// The device pixels that a box in logical units covers on a canvas of `size`,
+// and two more on every side: what is repainted when the box's look changes.
+QRect repaintBox(const QRectF& b, QSize size)
+{
+    const double sx = size.width() / 100.0, sy = size.height() / 100.0;
+    return QRect(QPoint(int(std::lround(b.left() * sx)), int(std::lround(b.top() * sy))),
+                 QPoint(int(std::lround(b.right() * sx)) - 1, int(std::lround(b.bottom() * sy)) - 1))
+        .adjusted(-2, -2, 2, 2);
+}
+
 // A star tick's repaint at the window's size (382 x 345): the canvas repaints
 // only where the four stars were and are, as its paint event does (arg 1),
 // or the whole frame (arg 0).
@@ -59,12 +69,8 @@
     FlightFrame frame;
     const QSize size(382, 345);
     QRegion dirty;
-    for (const auto& s : frame.stars) {
-        const QRectF b = s.box();
-        dirty += QRect(QPoint(int(std::lround(b.left() * 3.82)), int(std::lround(b.top() * 3.45))),
-                       QPoint(int(std::lround(b.right() * 3.82)) - 1, int(std::lround(b.bottom() * 3.45)) - 1))
-                     .adjusted(-2, -2, 2, 2);
-    }
+    for (const auto& s : frame.stars)
+        dirty += repaintBox(s.box(), size);
     QImage target(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
@@ -181,9 +187,34 @@
     }
 }
 
-// The hero's stretched copy made again, as the canvas does whenever the
-// hero's box changes its size in device pixels or his picture changes
-// (every wing beat): 10 x 30 units on the 382 x 345 canvas.
+// A wing beat's repaint: the hero's two pictures take turns in a box that
+// stays put, and the canvas paints only that box, as its paint event does
+// (first arg 1), or the whole frame (first arg 0). The second arg is the
+// window's size.
+void BM_WingBeatPaint(benchmark::State& state)
+{
+    FlightFrame frame;
+    const platform::Picture wings[2] = {art::wingPicture(0), art::wingPicture(1)};
+    const QSize size(int(state.range(1)), int(state.range(1)));
+    QImage target(size, QImage::Format_RGB32);
+    const QRegion dirty(repaintBox(frame.hero.box(), size) & target.rect());
+    int turn = 0;
+    for (auto _ : state) {
+        frame.hero.setPicture(wings[++turn % 2]);
+        QPainter p(&target);
+        if (state.range(0) == 1)
+            frame.canvas.paintArea(p, size, dirty);
+        else
+            frame.canvas.paintScene(p, size);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The hero's stretched copy made anew, as the canvas does when it keeps none
+// of his picture at the box's size in device pixels: 10 x 30 units on the
+// 382 x 345 canvas. A whole wing beat is BM_WingBeatPaint's.
 void BM_HeroStretch(benchmark::State& state)
 {
     const QImage hero = art::wingPicture(0);
@@ -201,6 +232,9 @@
 BENCHMARK(BM_EndingFrameNewPage)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarTickPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarDiscs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WingBeatPaint)
+    ->Args({0, 540})->Args({1, 540})->Args({0, 1080})->Args({1, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroStretch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
